A WebVTT file whose first cue follows the signature block without an empty line is read wrongly. If the timing line comes directly under the WEBVTT line, the signature becomes the cue's identifier and is missing from the header. If other lines such as "Kind: captions" stand between them, the cue itself ends up in the header and is never shown. We want the signature block to stay the header and the cue to be read as a cue. An arrow on the WEBVTT line itself should count as header text. Files with the empty line must read as before.

ParseVtt cuts the text only at empty lines, and each piece goes through TakeBlock to builder.Take. The comment at the top of the file states the rule for a piece: if its first or second line holds the timing arrow it is a cue, and otherwise it goes to the header until the first cue is taken. The piece that starts with the signature gets no special treatment. That works only as long as an empty line separates the signature block from the first cue.

Take "WEBVTT\n00:01.000 --> 00:02.000\nHi". There is no empty line, so the whole text is one block, and its second line holds the arrow. The block becomes a cue, and its first line, "WEBVTT", is probably passed on as the identifier, since that is what a line above the timing normally is. The header stays empty, although subtitle_file.h describes it as the codec private data. With "WEBVTT\nKind: captions\n00:01.000 --> 00:02.000\nHi" the arrow is on the third line, so all four lines go to the header. No event remains, and ParseVtt returns nullopt for a file that holds a usable cue.

The cause is that the signature block ends by a different rule from the other blocks. The WebVTT parsing rules end it at an empty line or at the first later line that contains the arrow, whichever comes first. I therefore measure that block separately with SignatureBlockSize before the general loop starts. The loop then runs over the rest of the text, with begin placed where the signature block ends, and it still cuts at empty lines only.

I could instead make Take recognise the signature and look further than two lines for the arrow. That would mix a rule for one block into code that runs for every block, and Take would have to split its input again. I could also cut at every arrow in the ParseVtt loop, but then a normal identifier line would be separated from its timing line, and cue texts containing an arrow would change. Limiting the new rule to the first block leaves the splitting of later blocks alone.

The signature line needs care of its own. Text may follow "WEBVTT" on that line, and such text may contain an arrow, as in "WEBVTT a --> b". Today that makes the block look like a cue. SignatureBlockSize skips the first line before it looks for arrows, and TakeSignature hands the block straight to TakeOther, so the arrow check in Take does not apply to it. TakeSignature has to run before any cue is taken, because TakeOther fills the header only until then, and ParseVtt calls it first.

For the first example SignatureBlockSize returns 7, the offset of the timing line. The header becomes "WEBVTT", and the remaining block starts with its timing line, so the cue has the text "Hi" and no identifier. For the second example it returns 22, the header becomes "WEBVTT\nKind: captions", and the same cue is kept. A plain line directly above the timing line in the signature block stays in the header even if its author meant it as an identifier, which agrees with the WebVTT rules.

The slice up to the timing line ends in a line end, which must not reach the header. TakeBlock already strips line ends from both sides of a block, so I move those two statements into WithoutLineEnds and use it in both places. With an empty line after the signature, the rest begins at that empty line. The loop then hands TakeBlock an empty range first, which its check for an empty block ignores. If the text has neither an empty line nor a later arrow, the size is that of the whole text and nothing is left for the loop.

A test should pin down both examples, checking the header and the cue's identifier after decoding its boxes. It should also repeat one of them with CRLF line ends, and cover "WEBVTT a --> b" followed by an empty line and a valid cue. One consequence to accept is that a later header line with an arrow but no valid times now ends the header and is treated as a cue attempt. That matches how an arrow on the second line is already handled.

@@ -1,7 +1,9 @@
 /*
- * Parses WebVTT text into a SubtitleFile. ParseVtt checks the signature, splits the text into
- * blocks at empty lines, and feeds each block to a VttBuilder. A block whose first or second line
- * holds the timing arrow becomes a cue, encoded with codecs::BoxesOfCue and added with its times.
+ * Parses WebVTT text into a SubtitleFile. ParseVtt checks the signature and puts the block it
+ * stands in into the header; that block ends at an empty line or at the first timing line below
+ * the signature. The rest is split into blocks at empty lines, and each is fed to a VttBuilder. A
+ * block whose first or second line holds the timing arrow becomes a cue, encoded with
+ * codecs::BoxesOfCue and added with its times.
  * Any other block goes to the header until the first cue is taken; after that only NOTE blocks are
  * kept, as comments for the next cue. Finish sorts the events by start, and a file that yields no
  * event is refused.
@@ -140,6 +142,9 @@
             TakeOther(block);
         }
     }
+    // The block with the signature, to be taken before all others. It is never a cue, even when an
+    // arrow follows the signature on its line.
+    void TakeSignature(std::string_view block) { TakeOther(block); }
     // Cues are added in file order, so the events are put in order of start here.
     [[nodiscard]] SubtitleFile Finish() {
         SortByStart(m_file.events);
@@ -193,13 +198,31 @@
     bool m_hasCue = false;
 };
 
-// From behind the empty line before it up to the one behind it.
+// Strips the line ends in front of a block and behind it.
+std::string_view WithoutLineEnds(std::string_view block) {
+    block.remove_prefix(std::min(block.find_first_not_of("\r\n"), block.size()));
+    return block.substr(0, block.find_last_not_of("\r\n") + 1);
+}
+
+// How much of the text belongs to the block with the signature. Some files leave out the empty
+// line behind it, so a timing line ends it as well; e.g. 7 for "WEBVTT\n00:01.000 --> 00:02.000".
+size_t SignatureBlockSize(std::string_view text) {
+    LineReader lines(text);
+    // Whatever follows the signature on its own line is no timing.
+    static_cast<void>(lines.Next());
+    while (const auto line = lines.Next()) {
+        if (line->empty() || HasArrow(*line)) {
+            return static_cast<size_t>(line->data() - text.data());
+        }
+    }
+    return text.size();
+}
+
+// From the end of the block before it up to the empty line behind it.
 void TakeBlock(const char* begin, const char* end, VttBuilder& builder) {
-    std::string_view block(begin, static_cast<size_t>(end - begin));
-    // begin points at the empty line that ended the block before, so the block starts with line
-    // ends; these and the trailing ones are stripped.
-    block.remove_prefix(std::min(block.find_first_not_of("\r\n"), block.size()));
-    block = block.substr(0, block.find_last_not_of("\r\n") + 1);
+    // begin mostly points at the empty line that ended the block before, so the block starts with
+    // line ends.
+    const std::string_view block = WithoutLineEnds({begin, static_cast<size_t>(end - begin)});
     if (!block.empty()) {
         builder.Take(block);
     }
@@ -220,8 +243,10 @@
         return {};
     }
     VttBuilder builder;
-    LineReader lines(text);
-    const char* begin = text.data();
+    const size_t signatureSize = SignatureBlockSize(text);
+    builder.TakeSignature(WithoutLineEnds(text.substr(0, signatureSize)));
+    LineReader lines(text.substr(signatureSize));
+    const char* begin = text.data() + signatureSize;
     // LineReader views point into text, so an empty line's data() marks where the current block
     // ends and the next begins.
     for (auto line = lines.Next(); line; line = lines.Next()) {
